The selection panel's menus can be opened with Alt, but no menu entry has a shortcut key of its own. A user who works from the keyboard has to walk through a drop-down even to leave the program or open the help. Please give the exit entry Ctrl+Q and the help entry F1, in the English menus and in their German counterparts alike, with the key shown beside the entry. Only the menus of the current language may answer to a key, so that it keeps working after every language switch. Captions and menu order stay the same.

The entries in the drop-downs are all made the same way today. addEntry appends an action, captions it through menuCaption and gives it its object name. Nothing in that step sets a shortcut, and the lines that create mnuExit, mnuHelp, mnuEnde and mnuDeutschHilfeTekst pass only the menu and the name. The keyboard support that this code does provide is the Alt key of the bar entries.

The simplest idea is to call setShortcut on those four actions while building them. The two language sets stand on one QMenuBar, though, and both exist for the whole life of the panel. mnuExit and mnuEnde would then both hold Ctrl+Q, and Qt treats a key that matches two active actions as ambiguous and triggers neither. Qt may well disregard an action whose menu is hidden on the bar, but I would rather not let a working exit key depend on that detail of the Qt version.

The code already has an answer to the same conflict one level up. A hidden bar entry gives up its '&', so that the visible twin keeps the Alt key, and it gets the caption back when it is shown again. I want shortcut keys to follow the same rule: the entry remembers its key, and the language switch decides whether the entry currently holds it. Then at most one of the two twins has the key once a switch is complete, whatever Qt does with hidden menus.

For the memory I use a dynamic property on the action, which showBarEntry also uses for captions. The alternative is a table of English and German pairs that showMenuLanguage walks through. That would put the key far from the line that creates the entry, and a new entry with a key would need a second place kept in step. With the property, the key is given at creation, and SelectionMenus needs no new member, so its header stays as it is.

Creation therefore gets a second helper beside addEntry, called addKeyEntry, which takes the key as an additional argument. It calls addEntry first, so caption, object name and position in the drop-down come about exactly as before. Then it stores the key text but deliberately sets no shortcut. The shortcut first appears when buildSelectionMenus ends with its call of showMenuLanguage for English, so there is one place that hands keys out.

In showMenuLanguage each drop-down now needs two things: its bar entry shown or hidden, and the keys of its entries given or taken. I put both into showDropDown, which calls showBarEntry for the menuAction and then goes through menu->actions(). That list also contains separators and the many entries without a key. They have no stored property, so showEntryKeys returns for them without touching anything. mnuUser and mnuBenutzer are plain actions with no drop-down, and they keep going through showBarEntry directly.

Take the panel right after it is built. Under the present lines mnuExit->shortcut() and mnuEnde->shortcut() are both empty, so Ctrl+Q reaches no menu entry. Under the new lines mnuExit holds Ctrl+Q and mnuEnde is empty. After showMenuLanguage with Language::German, mnuExit is empty and mnuEnde holds Ctrl+Q, and a further call with Language::English reverses that. F1 moves between mnuHelp and mnuDeutschHilfeTekst in the same way.

Calling showMenuLanguage twice with the same language has to be harmless, because the panel calls it after buildSelectionMenus has already done so for English. It is harmless: the shortcut is always computed from the stored property and never from the current shortcut, so a repeated call sets the same value. When the switch goes to English, the English entry gets its key shortly before the German one loses it, since the English menus are handled first. No key event is processed between those two steps, so I leave the existing order alone.

Holding a key down deserves a thought as well. A QAction repeats by default while its shortcut is held, so a long press on F1 could trigger the help entry several times. addKeyEntry therefore switches auto-repeat off. For the entry itself this changes nothing else, because auto-repeat only concerns the shortcut, and a click in the menu behaves as it does now.

I limit the keys to exit and help. Ctrl+Q and F1 are conventional for these two operations, and each has an entry in both languages. The copy entries are tempting, but Ctrl+C as a window shortcut could take the key away from a list or table in the panel that handles copying itself. The two entries next to mnuExit are both copies too, so it is not obvious which of them should get it. They stay without a key.

The key text is parsed with QKeySequence::fromString, which reads the portable format by default. That keeps "Ctrl+Q" independent of the language the desktop runs in, which matters in a program that switches its own language separately. Qt displays the shortcut in a column beside the caption, so text() of the four actions does not change and the captions table needs no new text.

Two things outside this code still have to be checked. If the panel already handles F1 or Ctrl+Q in a key handler of its own, the menu entry will probably take the key first; that is fine as long as both do the same thing. And if another subsystem sets its own shortcut on one of these four actions, the next language switch will overwrite it. An entry without a stored key is never touched, so shortcuts set elsewhere on other entries survive.

A test should build the menus on a QMenuBar and check the shortcut of all four actions after construction, after a switch to German and after a switch back. The twin that is hidden must have an empty shortcut each time. It should also check that an entry without a key, such as mnuRegional, has an empty shortcut in both languages, and that a second call with the same language changes nothing. Comparing text() of mnuExit and mnuEnde before and after a switch would pin down that the captions stay untouched.

@@ -4,7 +4,9 @@
  * is kept in a SelectionMenus struct. buildSelectionMenus must run before showMenuLanguage,
  * because the struct starts value-initialised with null pointers. showMenuLanguage shows one set
  * and hides the other. Through showBarEntry it also strips the '&' from hidden bar entries, so the
- * visible twin keeps the Alt key.
+ * visible twin keeps the Alt key. The shortcut keys of drop-down entries move in the same way:
+ * addKeyEntry only stores an entry's key, and showMenuLanguage gives it to the shown twin and takes
+ * it from the hidden one.
  */
 #include "app/panels/selection_menus.h"
 
@@ -13,12 +15,22 @@
 #include "platform/qt/qstring_convert.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 
 namespace mvq {
 namespace {
+
+// The dynamic property under which an entry remembers its shortcut key while it does not hold it.
+const char *const kShortcutKeys = "shortcutKeys";
+
+// The shortcut keys, in QKeySequence's portable text format. An entry and its twin in the other
+// language are given the same key.
+const char *const kExitKeys = "Ctrl+Q";
+const char *const kHelpKeys = "F1";
 
 // The menu's own bar action gets the menu's object name with "Action" appended, for example
 // "mnuFileAction". This lets the bar entry be found by name apart from the QMenu, which is what
@@ -35,6 +47,17 @@
     return named(menu->addAction(toQString(menuCaption(name))), name);
 }
 
+// Like addEntry, for an entry with a shortcut key. The key is only stored here; showMenuLanguage
+// makes it the entry's shortcut while the entry's language is shown. Two twins holding the key at
+// once could make it ambiguous, and Qt triggers neither action then.
+QAction *addKeyEntry(QMenu *menu, const char *name, const char *keys) {
+    QAction *entry = addEntry(menu, name);
+    entry->setProperty(kShortcutKeys, QString::fromLatin1(keys));
+    // Holding the key down triggers the entry once, not repeatedly.
+    entry->setAutoRepeat(false);
+    return entry;
+}
+
 // Adds a plain action straight onto the bar, with no drop-down, as used for "User" and "Benutzer".
 QAction *addBarEntry(QMenuBar *bar, const char *name) {
     return named(bar->addAction(toQString(menuCaption(name))), name);
@@ -48,7 +71,7 @@
     m.mnuFile = addMenu(bar, "mnuFile");
     m.mnuCopyPrimary = addEntry(m.mnuFile, "mnuCopyPrimary");
     m.mnuCopySecondary = addEntry(m.mnuFile, "mnuCopySecondary");
-    m.mnuExit = addEntry(m.mnuFile, "mnuExit");
+    m.mnuExit = addKeyEntry(m.mnuFile, "mnuExit", kExitKeys);
 
     m.mnuView = addMenu(bar, "mnuView");
     m.mnuTaskbar = addEntry(m.mnuView, "mnuTaskbar");
@@ -65,7 +88,7 @@
 
     m.mnuHelpText = addMenu(bar, "mnuHelpText");
     m.mnuMenu = addEntry(m.mnuHelpText, "mnuMenu");
-    m.mnuHelp = addEntry(m.mnuHelpText, "mnuHelp");
+    m.mnuHelp = addKeyEntry(m.mnuHelpText, "mnuHelp", kHelpKeys);
     m.mnuRegional = addEntry(m.mnuHelpText, "mnuRegional");
     m.mnuScreen = addEntry(m.mnuHelpText, "mnuScreen");
     m.mnuClipboardHelp = addEntry(m.mnuHelpText, "mnuClipboardHelp");
@@ -75,7 +98,7 @@
     // The German twins follow the English set on the same bar; only the visibility set by
     // showMenuLanguage keeps one set out of sight.
     m.mnuDatei = addMenu(bar, "mnuDatei");
-    m.mnuEnde = addEntry(m.mnuDatei, "mnuEnde");
+    m.mnuEnde = addKeyEntry(m.mnuDatei, "mnuEnde", kExitKeys);
 
     m.mnuAussicht = addMenu(bar, "mnuAussicht");
     m.mnuDeutschTaskbar = addEntry(m.mnuAussicht, "mnuDeutschTaskbar");
@@ -89,14 +112,15 @@
 
     m.mnuHilfe = addMenu(bar, "mnuHilfe");
     m.mnuDeutschMenu = addEntry(m.mnuHilfe, "mnuDeutschMenu");
-    m.mnuDeutschHilfeTekst = addEntry(m.mnuHilfe, "mnuDeutschHilfeTekst");
+    m.mnuDeutschHilfeTekst = addKeyEntry(m.mnuHilfe, "mnuDeutschHilfeTekst", kHelpKeys);
     m.mnuDeutschRegional = addEntry(m.mnuHilfe, "mnuDeutschRegional");
     m.mnuDeutschHauptPanelSize = addEntry(m.mnuHilfe, "mnuDeutschHauptPanelSize");
     m.mnuHilfe->addSeparator();
     m.mnuHintergrund = addEntry(m.mnuHilfe, "mnuHintergrund");
 
     // Ends construction with the English set visible and each German bar entry's caption stored
-    // and stripped of '&'.
+    // and stripped of '&'. This call also hands the stored shortcut keys to the English entries;
+    // until then no entry holds one.
     showMenuLanguage(m, Language::English);
     return m;
 }
@@ -118,17 +142,36 @@
     entry->setVisible(shown);
 }
 
+// Gives an entry of a drop-down its stored shortcut key, or takes the key away while the entry's
+// language is hidden. Separators and entries without a stored key are left as they are.
+void showEntryKeys(QAction *entry, bool shown) {
+    const QVariant keys = entry->property(kShortcutKeys);
+    if (!keys.isValid())
+        return;
+    entry->setShortcut(shown ? QKeySequence::fromString(keys.toString()) : QKeySequence());
+}
+
+// Shows or hides a drop-down on the bar, together with the shortcut keys of its entries.
+void showDropDown(QMenu *menu, bool shown) {
+    showBarEntry(menu->menuAction(), shown);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        showEntryKeys(entry, shown);
+}
+
 } // namespace
 
-// Four bar entries per language are switched: three drop-down menus through their menuAction plus
-// the plain User/Benutzer action. Any language other than German shows the English set.
+// Four bar entries per language are switched: three drop-down menus, along with the shortcut keys
+// of their entries, plus the plain User/Benutzer action. Any language other than German shows the
+// English set.
 void showMenuLanguage(SelectionMenus &m, Language language) {
+    const bool german = language == Language::German;
     for (QMenu *menu : {m.mnuFile, m.mnuView, m.mnuHelpText})
-        showBarEntry(menu->menuAction(), language != Language::German);
-    showBarEntry(m.mnuUser, language != Language::German);
+        showDropDown(menu, !german);
+    showBarEntry(m.mnuUser, !german);
     for (QMenu *menu : {m.mnuDatei, m.mnuAussicht, m.mnuHilfe})
-        showBarEntry(menu->menuAction(), language == Language::German);
-    showBarEntry(m.mnuBenutzer, language == Language::German);
+        showDropDown(menu, german);
+    showBarEntry(m.mnuBenutzer, german);
 }
 
 } // namespace mvq
